Fix Home and End when they act on one end of the range slider. Shift+Home does nothing if the selection already starts at the minimum, and Ctrl+End fails likewise at the maximum. The end being moved should go as far as it can, narrowing fully about the centre in drum mode.

In OnKeyDown, Home always sets delta to m_nMin - m_nSelMin and End always sets it to m_nMax - m_nSelMax. Only afterwards is the grip chosen from Shift and Ctrl. These distances are right when the whole selection moves, and also for Ctrl+Home and Shift+End, where the measured end is the one that moves. For Shift+Home and Ctrl+End the distance belongs to the opposite end, so the moving end travels an unrelated amount.

Take a range of 0..100. With a selection of 0..60, Shift+Home gives delta 0 and nothing happens, although the upper end has plenty of room. With 10..60 it gives -10, so the upper end stops at 50. Measured from the upper end, delta is -60 in both cases. The contract of moved is to keep the result inside the range and at least the smallest selection wide, so with a smallest width of 1 the upper end lands at 1 and 11. Ctrl+End on 40..100 mirrors this: delta is 0 today and becomes 60, which takes the lower end to 99.

The distance depends on the grip, so I choose the grip before computing delta. I could keep the order and correct delta afterwards for the two bad combinations, but then Home and End would be handled in two places. I also don't want to subtract the smallest width here, because moved already enforces that limit. Keys that are not handled still go to CSliderCtrl::OnKeyDown, and the allowed check stays after that branch, so a disabled grip doesn't swallow them.

Drum mode needs care, because an unmodified key falls back to the upper grip when the whole selection may not move. Home then also counts from the upper end and narrows the selection about its centre to the smallest width, even when it starts at the minimum. The heading gauge sets up a slider this way, so its users would notice. Tests should pin Shift+Home on 0..60 and 10..60, Ctrl+End on 40..100, and the drum fallback, and also check that plain Home and End, Ctrl+Home and Shift+End give the same results as before.

@@ -548,28 +548,29 @@
     // The arrows along the slider, toward growing values or back.
     const bool forward = vertical() ? key == (m_bReverseVert ? VK_DOWN : VK_UP) : key == VK_RIGHT;
     const bool backward = vertical() ? key == (m_bReverseVert ? VK_UP : VK_DOWN) : key == VK_LEFT;
-    int delta;
-    // Home moves by the distance from the lower end to m_nMin, and End by the distance from the
-    // upper end to m_nMax, applied to whichever grip is chosen below. Arrows across the axis and
-    // all other keys go to the base class.
-    if (forward || backward)
-        delta = forward ? 1 : -1;
-    else if (key == VK_PRIOR || key == VK_NEXT)
-        delta = key == VK_NEXT ? page : -page;
-    else if (key == VK_HOME)
-        delta = m_nMin - m_nSelMin;
-    else if (key == VK_END)
-        delta = m_nMax - m_nSelMax;
-    else {
-        CSliderCtrl::OnKeyDown(key, repeat, flags);
-        return;
-    }
     // Shift moves the upper end and Ctrl the lower end, with Shift winning when both are held.
     // With neither, the whole selection moves, or the upper end moves in drum mode when the whole
     // selection may not.
     Grip grip = GetKeyState(VK_SHIFT) < 0 ? Grip::upper : GetKeyState(VK_CONTROL) < 0 ? Grip::lower : Grip::both;
     if (grip == Grip::both && !allowed(grip) && m_bDrum)
         grip = Grip::upper;
+    int delta;
+    // Home goes toward m_nMin and End toward m_nMax, measured from the end that moves; the whole
+    // selection is measured from its lower end for Home and its upper end for End. moved stops an
+    // end that would pass the other. Arrows across the axis and all other keys go to the base
+    // class.
+    if (forward || backward)
+        delta = forward ? 1 : -1;
+    else if (key == VK_PRIOR || key == VK_NEXT)
+        delta = key == VK_NEXT ? page : -page;
+    else if (key == VK_HOME)
+        delta = m_nMin - (grip == Grip::upper ? m_nSelMax : m_nSelMin);
+    else if (key == VK_END)
+        delta = m_nMax - (grip == Grip::lower ? m_nSelMin : m_nSelMax);
+    else {
+        CSliderCtrl::OnKeyDown(key, repeat, flags);
+        return;
+    }
     if (!allowed(grip))
         return;
     int low, high;
